The exact matrix benchmarks cannot show whether `determinant`, `inverse` and `solve_rational_system` change algorithm at the right size. The inverse and the p-adic solve are timed only through their front ends, and `determinant_crt` has no 12 x 12 case, the size where `determinant` moves to it. I want the two algorithms behind each front end timed separately, on identical integer inputs, below, at and above the size where the front end switches. A fast wrong answer would mislead that comparison, so `determinant_crt` and the Gauss-Jordan solve also need an untimed check. Existing benchmark names and cases must stay.

The three front ends choose their algorithm by size. `determinant` and `inverse` use elimination below 12 x 12 and the Chinese remaindering versions from there on, while `solve_rational_system` tries `solve_nonsingular_dixon` first for square systems from 8 x 8 on. `BM_Inverse` runs at 10, 30 and 100, so it times `inverse_gauss_jordan` at 10 and `inverse_crt` at 30 and 100. It never times both at one size, so its numbers cannot say whether 12 is a good place to switch.

The solve has the same gap from the other side. `BM_SolveGaussJordan` runs at 8, 10 and 30, which starts exactly at the switch and has no case below it. The p-adic solver has no timing of its own, only what `solve_rational_system` includes. For the determinant the gap is smaller: `BM_DeterminantCrt` has integer cases at 10, 20 and 100 but not at 12. The fraction-free benchmark probably has a 12 case already, so I only need to supply the `determinant_crt` side.

I could add more sizes to the existing front-end benchmarks, but a front end at 12 still runs only the method it prefers. Calling each underlying function directly is the only way to get two numbers for one input. The headers already declare `inverse_gauss_jordan`, `inverse_crt` and `solve_nonsingular_dixon`, so no library code has to change. I prefer separate benchmark functions to one function with a method argument, because the methods then appear by name in the output, as `BM_SolveGaussJordan` and `BM_DeterminantCrt` already do.

For the inverse I choose 10, 12 and 20 for both methods: one size below the switch, the switch itself and one above. For the solve I choose 6, 8, 10 and 30 for both methods, which keeps the three existing Gauss-Jordan cases and adds one below the switch. All of these use integer entries and the same seed, so the two methods receive the same matrix and, for the solve, the same right-hand side.

The checks matter because a comparison is only worth reading if both answers are right. `BM_SolveGaussJordan` says that it is not checked and points to `BM_Solve` for the same n. That reasoning holds only for sizes `BM_Solve` runs, and its integer cases are probably not the full set used here. Checking status 0 and A x = b in the function itself removes that dependency. `BM_DeterminantCrt` has no check in its body either, so I compare it with `determinant_bareiss`. This also covers the `{100, 1}` case with fractional entries, since both functions scale rational rows to integers.

Take the inverse at n = 12. At present no case has that size, and at n = 10 the only figure is the one for `inverse_gauss_jordan` through `inverse`. Afterwards `BM_InverseGaussJordan/12` and `BM_InverseCrt/12` stand side by side, and so do the two figures at 10. For the solve at n = 6 there is no figure from either method now, and afterwards there are `BM_SolveGaussJordan/6` and `BM_SolveDixon/6`.

One edge case is specific to the p-adic solver: it returns an empty optional when the matrix is singular modulo three primes. Timing that path would measure a refusal rather than a solve, so the check has to reject an empty result before it dereferences the vector. The inverses raise an error for a singular matrix, and the Gauss-Jordan solve reports a non-zero status. With random entries in [-100, 100] a singular matrix is very unlikely, and the fixed seed makes the outcome the same on every run.

Existing benchmark names and arguments stay, so saved figures can still be matched by name. A filter on `BM_Inverse` will now select the two new inverse benchmarks as well, and the extra checks add untimed work, mostly the fraction-free determinant at 100. What the run should pin down is that every new case passes its check and that both methods of a pair report the same sizes. I set no expectation about which method wins, and the thresholds themselves stay as they are.

@@ -2,6 +2,8 @@
 // (integer), or numerators in [-100, 100] over denominators in [1, 9]
 // (rational, right-hand side too). Each answer is checked once, outside the
 // timed loop: determinants against another method, solutions by A x = b.
+// Where determinant, inverse and solve_rational_system change their method with
+// the size, both methods are also timed alone, below, at and above the change.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -107,15 +109,37 @@
 }
 BENCHMARK(BM_Inverse)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The two methods behind inverse, which changes from the first to the second at 12 x 12. Both run
+// at the same sizes on the same matrices.
+void BM_InverseGaussJordan(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    std::mt19937_64 gen(kSeed);
+    const RationalMatrix a = random_matrix(n, false, gen);
+    if (matrix_multiply(a, inverse_gauss_jordan(a)) != identity_matrix(n)) fail("inverse_gauss_jordan");
+    for (auto _ : state) benchmark::DoNotOptimize(inverse_gauss_jordan(a));
+}
+BENCHMARK(BM_InverseGaussJordan)->Arg(10)->Arg(12)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_InverseCrt(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    std::mt19937_64 gen(kSeed);
+    const RationalMatrix a = random_matrix(n, false, gen);
+    if (matrix_multiply(a, inverse_crt(a)) != identity_matrix(n)) fail("inverse_crt");
+    for (auto _ : state) benchmark::DoNotOptimize(inverse_crt(a));
+}
+BENCHMARK(BM_InverseCrt)->Arg(10)->Arg(12)->Arg(20)->Unit(benchmark::kMillisecond);
+
 void BM_DeterminantCrt(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     std::mt19937_64 gen(kSeed);
     // The second argument picks the rational entries; {100, 1} times the same size as {100, 0}
     // with fractional entries.
     const RationalMatrix a = random_matrix(n, state.range(1) != 0, gen);
+    if (determinant_crt(a) != determinant_bareiss(a)) fail("determinant_crt");
     for (auto _ : state) benchmark::DoNotOptimize(determinant_crt(a));
 }
-BENCHMARK(BM_DeterminantCrt)->Args({10, 0})->Args({20, 0})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
+// determinant changes from determinant_bareiss to determinant_crt at 12 x 12.
+BENCHMARK(BM_DeterminantCrt)->Args({10, 0})->Args({12, 0})->Args({20, 0})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
 
 void BM_Solve(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -135,11 +159,25 @@
     std::mt19937_64 gen(kSeed);
     const RationalMatrix a = random_matrix(n, false, gen);
     const std::vector<Rational> b = random_vector(n, false, gen);
-    // Not checked here. For the same n this is the integer system that BM_Solve checks, since it
-    // uses the same seed and the same draws.
+    const LinearSolveResult r = solve_rational_system_gauss_jordan(a, b);
+    if (r.status != 0 || matrix_vector_product(a, r.particular) != b) fail("solve_rational_system_gauss_jordan");
     for (auto _ : state) benchmark::DoNotOptimize(solve_rational_system_gauss_jordan(a, b));
 }
-BENCHMARK(BM_SolveGaussJordan)->Arg(8)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveGaussJordan)->Arg(6)->Arg(8)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The p-adic lifting that solve_rational_system tries first from 8 x 8 on, at the sizes and on the
+// systems of BM_SolveGaussJordan.
+void BM_SolveDixon(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    std::mt19937_64 gen(kSeed);
+    const RationalMatrix a = random_matrix(n, false, gen);
+    const std::vector<Rational> b = random_vector(n, false, gen);
+    const auto x = solve_nonsingular_dixon(a, b);
+    // No answer means that the system was declined, and a refusal must not be timed as a solve.
+    if (!x || matrix_vector_product(a, *x) != b) fail("solve_nonsingular_dixon");
+    for (auto _ : state) benchmark::DoNotOptimize(solve_nonsingular_dixon(a, b));
+}
+BENCHMARK(BM_SolveDixon)->Arg(6)->Arg(8)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_SolveMultimodular(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
